The simulated engine image should let tests leave out more of its mixer pieces through `options.omit`. Today only `mixer.window.name` has an effect among them, so a test cannot build an engine that lacks a lookup or a mixer routine and see how the plug-in copes.

Make these names work as well:
- The routines `lookup.channel`, `lookup.mixer`, `mixer.track_check`, `mixer.variables`, `mixer.add_track` and `mixer.slot_load`.
- The text `text.increase_tracks`.
- The class names `holder.name`, `wrapper.effect.name`, `wrapper.generator.name` and `wrapper.fl.name`.

The image must still build with this file's own references resolved. An image with none of these names omitted stays as it is.

`EngineImageOptions` carries an `omit` set, described as standard pieces left out by name for tests' variants. In the mixer part of the image, one name has an effect: `mixer.window.name` turns the window's class name from `TFXForm` into `TFXFormX`. The six routines, the text and the holder and wrapper classes are placed unconditionally. `place_lookups` does not even receive the options, although `place_mixer_routines` has them and passes them to `place_mixer_tracks` on the next line.

This matters because the image exists so that the plug-in can search it as it would search the real engine. A search that finds nothing is a case worth testing, since an engine update can move or reshape any of these routines. At present, a test that puts `mixer.add_track` in `omit` gets an image that still holds the routine. The name is silently without effect, so the test would exercise the ordinary path while claiming to cover the missing one.

For routines, the simplest rule is that the omit name is the label itself. A small `place_routine` helper checks the set and calls `place` in `IMAGE_CODE` only when the label is not in it. I prefer this to wrapping each multi-line block of hex text in its own `if`, because that would re-indent long byte texts that nobody wants to reread, and the condition would be spelled six times. With the helper, each routine changes only in its first line and its bytes stay untouched.

Omission must not break the label resolution that finishes the image. Taking out a routine also takes out the references inside its text, so those cannot dangle. The other direction needs care: something may still refer to the omitted routine. Here that is the case for `mixer.slot_load`, which the holder's class table names as entry 30. When the loader is omitted, I leave that entry at the vector's fill value, `holder.lock`, which is a single `C3` return. The table keeps its 31 entries, and a call through entry 30 returns without loading anything.

`text.increase_tracks` needs a different treatment, because `mixer.add_track` loads its address through a `disp32` reference. If the label disappeared, the reference could not be resolved. So the variant keeps the label and puts another text there, `number of mixer tracks`. That gives a useful image of its own: the add-track routine is present, but the text beside it is not the expected one. Omitting `mixer.add_track` gives the complementary case, where the text is present and this routine no longer refers to it.

Classes follow the convention that the window already sets. Omitting the name does not remove the table, because objects point at it. Instead, the table gets a different class name with an `X` at the end. `place_named_class` holds that rule once, and the window goes through it too, so `mixer.window.name` still produces `TFXFormX`. The new names follow the same pattern: `holder.name` for `holder.class`, and `wrapper.effect.name`, `wrapper.generator.name` and `wrapper.fl.name` for the three wrapper tables. Separate names for the wrappers let a test spoil one kind of wrapper while the other two keep their names.

Two examples show the difference. With `omit` holding `holder.name`, the present code still places the holder table as `TPluginHolder`; the new code places it as `TPluginHolderX`, with the same routines in it. With `omit` holding `mixer.track_check`, the present code places the check routine anyway; the new code places nothing under that label, and `mixer.variables` follows as before. With an empty set, each helper passes the same label, text and name to `place` or `place_class` as today, in the same order, so the default image does not change.

I considered doing this in `place` itself, so that any label in the image could be omitted. `ImageBuilder` does not carry the options, though, and a blanket rule would let a test drop data such as `mixer.count_var`, which other routines here refer to, and then fail while resolving labels. An explicit set of supported names is safer. I write that set down in a comment above the helpers, because the names are the interface a test author needs.

One point still has to be checked: whether another group of the image refers to one of these six routines by label. If it does, omitting that routine probably makes finishing the image fail with an unresolved label. That would be a visible error and not a wrong result, and it can arise only in a variant that asks for the omission.

Tests should build an image with each name omitted in turn and require the build to succeed. For a routine, the label's address should be 0, which is what the builder documents for a label that is not placed. For `mixer.slot_load`, entry 30 of the holder table should equal the address of `holder.lock`. For the class names, reading the name through the pointer 136 bytes before the table should give the form ending in `X`. On top of that, the plug-in's own search for each missing piece can be pinned down.

@@ -142,7 +142,27 @@
 
 FL_CALL void mixer_noop() {}
 
-void place_lookups(ImageBuilder& b) {
+// What options.omit can leave out here (tests' variants), by name:
+//   lookup.channel, lookup.mixer, mixer.track_check, mixer.variables, mixer.add_track, mixer.slot_load:
+//     the routine; what its text refers to stays placed
+//   text.increase_tracks:
+//     the text; another one stands at its label, which mixer.add_track refers to
+//   holder.name, wrapper.effect.name, wrapper.generator.name, wrapper.fl.name, mixer.window.name:
+//     the class's name; its table stays, under another name
+bool left_out(const EngineImageOptions& options, const std::string& piece) { return options.omit.count(piece) != 0; }
+
+void place_routine(ImageBuilder& b, const EngineImageOptions& options, const std::string& label,
+                   const std::string& text) {
+    if (!left_out(options, label)) place(b, IMAGE_CODE, label, text);
+}
+
+void place_named_class(ImageBuilder& b, const EngineImageOptions& options, const std::string& label,
+                       const std::string& name_piece, const std::string& class_name,
+                       const std::vector<std::string>& routines) {
+    place_class(b, label, left_out(options, name_piece) ? class_name + "X" : class_name, routines);
+}
+
+void place_lookups(ImageBuilder& b, const EngineImageOptions& options) {
     place_thunk(b, "lookup.channel.cpp", "", reinterpret_cast<const void*>(&channel_holder));
     place_thunk(b, "lookup.mixer.cpp", "", reinterpret_cast<const void*>(&mixer_holder));
     place(b, IMAGE_DATA, "channels.rack", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
@@ -151,12 +171,12 @@
     place(b, IMAGE_DATA, "mixer.object", "00 00 00 00 00 00 00 00");
     place(b, IMAGE_DATA, "mixer.object_var", "{abs64 mixer.object}");
     // Index in range of the rack's count: call the rack's lookup; store the holder through r8.
-    place(b, IMAGE_CODE, "lookup.channel",
+    place_routine(b, options, "lookup.channel",
           "53 48 83 EC 20 4C 89 C3 33 C0 84 D2 74 3D 48 8B 15 {disp32 channels.rack_var} 48 8B 12 8B 52 10 83 EA 01"
           "48 63 D2 4C 63 C1 4D 85 C0 7C 22 4C 3B C2 7F 1D 48 8B 05 {disp32 channels.rack_var} 48 8B 00 89 CA 48 89 C1"
           "E8 {rel32 lookup.channel.cpp} 48 89 03 48 83 C4 20 5B C3 48 C7 03 00 00 00 00 48 83 C4 20 5B C3");
     // Below the rack's count a channel; from 0x70000000 a mixer slot: track = id bits 22.., slot = bits 16..21.
-    place(b, IMAGE_CODE, "lookup.mixer",
+    place_routine(b, options, "lookup.mixer",
           "55 48 83 EC 30 48 8B EC 33 C0 8B D1 C1 EA 10 4C 8B 05 {disp32 channels.rack_var} 4D 8B 00 41 3B 50 10 7D 11"
           "48 8B 05 {disp32 channels.rack_var} 48 8B 08 E8 {rel32 lookup.channel.cpp} EB 44 8B D1 48 81 FA 00 00 00 70"
           "7C 39 41 B8 FF FF FF EF 49 3B D0 7F 2E 8B C1 2D 00 00 00 70 C1 E8 10 8B C8 C1 E9 06 89 4D 2C 83 E0 3F"
@@ -165,31 +185,31 @@
     place(b, IMAGE_CODE, "holder.lock", "C3");
     std::vector<std::string> holder(31, "holder.lock");
     holder[0] = "holder.lock_routine";
-    holder[30] = "mixer.slot_load";
-    place_class(b, "holder.class", "TPluginHolder", holder);
+    if (!left_out(options, "mixer.slot_load")) holder[30] = "mixer.slot_load";
+    place_named_class(b, options, "holder.class", "holder.name", "TPluginHolder", holder);
     const std::vector<std::string> wrapper = {"holder.lock", "holder.lock", "holder.lock", "wrapper.save_restore"};
-    place_class(b, "wrapper.effect_class", "TEffectWrapper", wrapper);
-    place_class(b, "wrapper.generator_class", "TGeneratorWrapper", wrapper);
-    place_class(b, "wrapper.fl_class", "TFruityPlugin", wrapper);
+    place_named_class(b, options, "wrapper.effect_class", "wrapper.effect.name", "TEffectWrapper", wrapper);
+    place_named_class(b, options, "wrapper.generator_class", "wrapper.generator.name", "TGeneratorWrapper", wrapper);
+    place_named_class(b, options, "wrapper.fl_class", "wrapper.fl.name", "TFruityPlugin", wrapper);
 }
 
 void place_mixer_tracks(ImageBuilder& b, const EngineImageOptions& options) {
     place(b, IMAGE_DATA, "mixer.count_var", "00 00 00 00 00 00 00 00");
     place(b, IMAGE_DATA, "mixer.window", "{abs64 mixer.window.class} 00 00 00 00 00 00 00 00");
     place(b, IMAGE_DATA, "mixer.window_var", "{abs64 mixer.window}");
-    place_class(b, "mixer.window.class", options.omit.count("mixer.window.name") ? "TFXFormX" : "TFXForm",
-                {"mixer.noop"});
-    place_wide_text(b, "text.increase_tracks", u"increase nr of mixer tracks");
+    place_named_class(b, options, "mixer.window.class", "mixer.window.name", "TFXForm", {"mixer.noop"});
+    place_wide_text(b, "text.increase_tracks",
+                    left_out(options, "text.increase_tracks") ? u"number of mixer tracks" : u"increase nr of mixer tracks");
     place(b, IMAGE_DATA, "mixer.flag", "00 00 00 00 00 00 00 00");
     place_thunk(b, "mixer.noop", "", reinterpret_cast<const void*>(&mixer_noop));
     place_thunk(b, "mixer.tracks_changed", "", reinterpret_cast<const void*>(&tracks_changed));
     place_thunk(b, "mixer.add_track.cpp", "", reinterpret_cast<const void*>(&add_track));
     // Is ecx a usable track index (not 501, not negative, at most count - 2)?
-    place(b, IMAGE_CODE, "mixer.track_check",
+    place_routine(b, options, "mixer.track_check",
           "81 F9 F5 01 00 00 74 14 85 C9 7C 10 48 8B 05 {disp32 mixer.count_var} 8B 00 83 E8 02 3B C8 7E 04"
           "33 C0 EB 02 B0 01 C3");
     // FL's "+" in the mixer: below 502 tracks add one after the last insert.
-    place(b, IMAGE_CODE, "mixer.variables",
+    place_routine(b, options, "mixer.variables",
           "48 83 EC 28 83 C8 FF 48 8B 0D {disp32 mixer.count_var} 81 39 F6 01 00 00 7D 24"
           "48 8B 05 {disp32 mixer.count_var} 8B 08 83 C1 01 E8 {rel32 mixer.tracks_changed}"
           "48 8B 0D {disp32 mixer.window_var} E8 {rel32 mixer.noop} 48 8B 05 {disp32 mixer.count_var} 8B 00 83 E8 02"
@@ -198,7 +218,7 @@
     std::string fill_to_130, fill_to_144;
     for (int i = 113; i < 130; ++i) fill_to_130 += " CC";
     for (int i = 135; i < 144; ++i) fill_to_144 += " CC";
-    place(b, IMAGE_CODE, "mixer.add_track",
+    place_routine(b, options, "mixer.add_track",
           "55 53 48 83 EC 48 48 8B EC 48 89 4D 20 89 55 2C 44 89 45 30 44 88 4D 37 48 C7 45 38 00 00 00 00 90"
           "8B 45 30 85 C0 0F 8E 2A 00 00 00 48 0F B6 05 {disp32 mixer.flag} 48 0F B6 4D 37 84 C9 74 02 0C 04"
           "8B 4D 2C 81 F9 F5 01 00 00 75 0C 48 8B 0D {disp32 mixer.count_var} 8B 09 83 E9 02"
@@ -207,7 +227,7 @@
               " 48 8D 15 {disp32 text.increase_tracks} E8 {rel32 mixer.tracks_changed} C3");
     // The effect slot loader: FL's load with the holder's arguments, then the mixer's update for its track and slot.
     place_thunk(b, "mixer.slot_load.cpp", "", reinterpret_cast<const void*>(&slot_load));
-    place(b, IMAGE_CODE, "mixer.slot_load",
+    place_routine(b, options, "mixer.slot_load",
           "53 48 83 EC 30 48 89 CB 48 89 D9 48 0F B6 44 24 60 88 44 24 20 48 0F B6 44 24 68 88 44 24 28"
           "E8 {rel32 mixer.slot_load.cpp} 8B 8B 00 01 00 00 8B 93 04 01 00 00 E8 {rel32 mixer.noop} 48 83 C4 30 5B C3");
 }
@@ -220,7 +240,7 @@
     s.wrappers.clear();
     s.own_slots.clear();
     s.tracks_changed = 0;
-    place_lookups(b);
+    place_lookups(b, options);
     place_mixer_tracks(b, options);
 }
 
